The animation setting tests should fail when the watcher gets a report too many. Today `receives` succeeds the moment the reports equal the expected ones, so a surplus report that arrives a little later goes unnoticed after a test's last check, although the comment says an extra report fails the check. Likewise, the test with the late manager never makes sure that a missing manager goes unreported. Please make these checks hold for a short while after the match, say which reports came when they fail, and also cover that reports stop once the subscription has ended.

The fixture's `receives` calls `waitUntil` with the condition `received == expected` and returns its result. `waitUntil` polls the condition, processes events between polls and returns true at the first poll that holds. The comment in `receives` promises that an extra, missing or reordered report fails the check. That is right for missing and reordered reports, because the sequences then never become equal. For an extra report it depends on timing.

Suppose the watcher is called with false and, some milliseconds later, with false again. Under the present lines, `receives({false})` sees `received` equal to `{false}` and returns true before the second call is delivered. If another `receives` follows, it compares the whole sequence and finds the surplus. If that was the test's last check, nobody looks again and the test passes. With the new lines the first wait ends at the same point, but a second wait then keeps processing events, sees `{false, false}` and the check fails.

The second wait is another `waitUntil` with the opposite condition, `received != expected`, and a limit of 100 ms, called `quiet`. It returns true as soon as something further arrives, so a faulty run fails at once, and it returns false when the time passes without a report. A fixed sleep would not do, because callbacks reach the test only while events are processed. Adding a separate wait to the end of each test would also work, but it would be easy to forget in the next test, whereas the promise already belongs to `receives`.

No finite wait proves that a report never comes, so the new comment claims only that none follows within `quiet`. The 100 ms is a compromise: the test for the server's end already allows 50 ms for the same purpose, and I would rather be a little more generous while keeping the cost small. Each successful call becomes about 100 ms slower, which is tolerable for tests that start a real X server.

The check can now fail in two ways, and a plain false would not tell them apart. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the existing calls stay as they are. One message gives the expected and the actual reports when they never matched; the other says that more came after a match. Printing both sequences with `testing::PrintToString` matters most for the surplus case, where the extra value usually points to the cause.

The test with the late manager has a related gap. It calls `watch()` and creates the manager right afterwards, while its comment says that nothing is reported for the missing manager. The subscription probably does its work in the background, since `watchAnimations` is documented to return at once. The manager may therefore already own the selection when the subscription first looks, and then the state without a manager never occurs. Calling `receives({})` between the two closes this: an empty sequence matches immediately, so the call amounts to 100 ms in which any report is a failure.

This makes the order in that test settled in practice: the subscription comes first, the manager second. The comment about either of them beginning first no longer describes the test, so I reword it to say that the manager's announcement reaches an existing subscription. The opposite order is not lost, because the test for the server's end calls `manage` before `watch()`, and so does the new one.

The test for the server's end runs events for 50 ms with a condition that is never true and then compares `received` with `{false}`. That is what the second half of `receives` now does, so a repeated `receives({false})` after `server.kill()` replaces it. The comparison is the same, the wait is longer, and a failure names the surplus report.

With a check that can notice silence being broken, one more promise is worth pinning down: destroying a `Subscription` unsubscribes. The new test lets `{false}` arrive, resets `subscription`, writes `moving` and expects `{false}` to stand. On its own that could also pass if the write had not taken effect. The test therefore subscribes again and expects `{false, true}`, which shows that the changed value was there and was merely not delivered to the ended subscription.

I deliberately do not add a case that rewrites the property with an unchanged value. The interface says that `changed` is called whenever the setting changes, so silence is the likely result there, but it is a question of its own and this work is about noticing reports that the existing scenarios should not produce. The description at the top also gains half a sentence, since the fixture now checks what follows the sequence as well.

@@ -4,7 +4,7 @@
  * truncated or malformed bytes. A fixture then has a TestClient act as settings manager on a test
  * XServer: it owns the _XSETTINGS_S0 selection, announces itself with MANAGER and rewrites the
  * property. The fixture checks the exact sequence of reports that X11MotionSetting delivers to a
- * watcher.
+ * watcher, and that no further report follows within a short while.
  */
 #include "platform/x11/settings/XSettings.h"
 
@@ -162,11 +162,27 @@
         subscription = setting.watchAnimations(
             [this](std::optional<bool> areWanted) { received.push_back(areWanted); });
     }
-    bool receives(const std::vector<std::optional<bool>>& expected)
-    {
-        // Waits for an exact match, so an extra, missing or reordered report fails the check.
-        return waitUntil([&] { return received == expected; });
-    }
+    /// Whether exactly these reports have arrived and no other follows them within `quiet`.
+    testing::AssertionResult receives(const std::vector<std::optional<bool>>& expected)
+    {
+        // A missing or reordered report keeps the two from ever being equal.
+        if (!waitUntil([&] { return received == expected; })) {
+            return testing::AssertionFailure()
+                   << "expected the reports " << testing::PrintToString(expected) << " but got "
+                   << testing::PrintToString(received);
+        }
+        // A surplus report may still be on its way, so events are processed for a while longer;
+        // the first further report ends this wait.
+        if (waitUntil([&] { return received != expected; }, quiet)) {
+            return testing::AssertionFailure()
+                   << "more came after the reports " << testing::PrintToString(expected) << ": "
+                   << testing::PrintToString(received);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// How long `receives` watches for a surplus report.
+    static constexpr std::chrono::milliseconds quiet{100};
 
     ProgramArguments arguments;
     // Members are built in order of declaration, so the argument storage exists before
@@ -200,13 +216,14 @@
 
 TEST_F(AnimationSetting, Is_reported_for_a_manager_that_starts_later_and_ends_again)
 {
-    // No manager exists yet; the test expects nothing to be reported for that, since a nullopt at
-    // this point would keep received from ever equalling {false}.
-    watch();
+    watch();
+    // No manager exists yet, and nothing is reported for that. The manager starts only after this
+    // check, which gives the subscription time to find the display without one.
+    EXPECT_TRUE(receives({}));
     {
         TestClient manager(server.display());
         const xcb_window_t window = manage(manager, still);
-        // Whether the subscription or the manager began first, it is reported.
+        // The manager's announcement reaches a subscription that began before it.
         EXPECT_TRUE(receives({false}));
         manager.destroy(window);
         manager.sync();
@@ -218,6 +235,20 @@
     EXPECT_TRUE(receives({false, std::nullopt, true}));
 }
 
+TEST_F(AnimationSetting, Is_reported_no_more_once_the_subscription_ends)
+{
+    TestClient manager(server.display());
+    const xcb_window_t window = manage(manager, still);
+    watch();
+    EXPECT_TRUE(receives({false}));
+    subscription.reset();
+    write(manager, window, moving);
+    EXPECT_TRUE(receives({false}));
+    // A new subscription reports the changed value, so there was something to report before.
+    watch();
+    EXPECT_TRUE(receives({false, true}));
+}
+
 TEST_F(AnimationSetting, Is_reported_no_more_once_the_server_goes_away)
 {
     TestClient manager(server.display());
@@ -225,10 +256,9 @@
     watch();
     EXPECT_TRUE(receives({false}));
     server.kill();
-    // The predicate is never true, so this only lets 50 ms of events run; after the server dies,
+    // The reports match already, so this only watches for a surplus one; after the server dies,
     // no further report may arrive.
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(received, std::vector<std::optional<bool>>{false});
+    EXPECT_TRUE(receives({false}));
 }
 
 } // namespace
